The knob modulation tests feed one fixed CV level, so a display that freezes at its first reading while the cable stays in would still pass. Cover a level that changes under a connected cable, including a drop to zero, on the drive and pan knobs.

The drive check compares `modulationOffset` with `0.5f * 64.0f * 0.5f` and then goes straight on to `disconnectJack`. The pan check likewise reads 0.5 after one tick of the gain panel and stops there. Both use a source level of 0.5, so they prove that a pointer appears at the right place, but not that it moves when the signal moves. A display that takes its offset once, when the cable goes in, satisfies them both.

I change the level at the source itself, by assigning a new function to `source->sample`, which is the same member `placeSource` fills in. Placing a second source with another level, or plugging the cable in again, would be weaker, because a new connection may well set the display up afresh and hide the very fault I want to catch. Staying inside the existing lifecycle test also lets me reuse `tick`, which I rely on to run a block through the processor before it fires the modulation timer callback.

On the drive knob I go through 0.25, 0 and 0.5. With the present checks the only value seen there is 16; the new ones expect 8, then 0, then 16 again. A frozen display would still hold 16 at the first step and fail. Zero matters for its own sake: a silent CV is still a connected one, so the offset must be 0 and not `KTKnob::noModulation`, which is -999, and the modulation timer must keep running. I do not count green pixels at zero, since the modulation pointer then points at the knob's own value and may be hard to tell from the normal pointer.

Ending the sequence at 0.5 leaves the source as the later reconnection check probably needs it. The gain panel comes last in the test, so its source can stay at 0.25. There the pan offset has to go from 0.5 to 0.25, which pins the full-scale factor at a second level, while the gain knob has to stay at `noModulation`. The comment above the test should mention the changing level too.

@@ -65,7 +65,8 @@
 }
 
 // A constant CV into "drive_cv" shows on the drive knob as the mean of the first samples times
-// half the knob's maximum; unplugging takes the pointer away, a rebuild with the cable in place
+// half the knob's maximum, and follows the level while the cable stays in, down to zero;
+// unplugging takes the pointer away, a rebuild with the cable in place
 // brings it back; the green pointer is drawn only while a cable is in.
 TEST (PanelCables, ModulationLifecycleOnAKnob)
 {
@@ -94,6 +95,15 @@
     EXPECT_GT (greenPixels (*drive), 0);
     EXPECT_EQ (panel->knobFor ("warmth")->modulationOffset, KTKnob::noModulation);
 
+    // A new level moves the pointer; a CV at zero is still a cable, not an unplugged one.
+    for (const float level : { 0.25f, 0.0f, 0.5f })
+    {
+        source->sample = [level] (int) { return level; };
+        tick (*panel);
+        EXPECT_FLOAT_EQ (drive->modulationOffset, level * 64.0f * 0.5f) << "level " << level;
+        EXPECT_TRUE (panel->isTimerRunning (QLPanel::modulationTimer)) << "level " << level;
+    }
+
     processor.disconnectJack (driveId);
     EXPECT_EQ (drive->modulationOffset, KTKnob::noModulation);
     EXPECT_FALSE (panel->isTimerRunning (QLPanel::modulationTimer));
@@ -115,6 +125,11 @@
     auto* gainPanel = panelAt (ef, 10);
     tick (*gainPanel);
     EXPECT_FLOAT_EQ (gainPanel->knobFor ("pan")->modulationOffset, 0.5f); // io record 0 drives pan
+    EXPECT_EQ (gainPanel->knobFor ("gain")->modulationOffset, KTKnob::noModulation);
+
+    source->sample = [] (int) { return 0.25f; };
+    tick (*gainPanel);
+    EXPECT_FLOAT_EQ (gainPanel->knobFor ("pan")->modulationOffset, 0.25f);
     EXPECT_EQ (gainPanel->knobFor ("gain")->modulationOffset, KTKnob::noModulation);
 }
 
